When an address test in the device tests fails, the report hides the cause. A wrongly launched or unlogged refusal does not show what was launched or logged, and an opener that never ran looks like one given an empty argument. Make these failures explain themselves.

For a refused address, the test checks that `launched` is empty and that the log contains "only http and https addresses open". Both are bare `EXPECT_TRUE` calls on a bool, so a failure only says that the value was false. The real opener test has a similar gap. After the wait it opens `marker` and reads it, but an `std::ifstream` on a missing file silently yields an empty string.

Take the refused address `--help`. If it reached the launcher, the present check on `launched` would only say that `launched.empty()` is false, while the new one also prints the recorded arguments, for example `{ { "xdg-open", "--help" } }`. If the refusal were logged with other wording, the new report would give the address and the logged messages, so the changed text could be read directly. In the opener test, a script that never runs leaves `got` as "", and a script that receives an empty argument leaves it as "" too. With a separate existence check, only the first case reports a missing marker.

I build the log text from `Debug::History()` by hand, because googletest has no readable printer for `LogEntry` and would probably dump its bytes. The address goes through `PrintToString` as a `std::string`, so a line break inside the address stays visible as an escape. A `PrintTo` for the parameter type would name the address as well, but it would also alter the parameter text in test listings, which is more than this needs.

The marker check comes after the final sleep, right before the file is opened, so it does not shorten the time the script has. It is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the content comparison and the check of an opener that cannot be started still run. The existing conditions stay as they are, and a marker with the expected content necessarily exists, so a passing run should still pass. The history may hold lines from before this address was tried, which is acceptable in a failure message.

@@ -123,8 +123,15 @@
         ASSERT_EQ(launched.size(), 1u);
         EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", GetParam().url}));
     } else {
-        EXPECT_TRUE(launched.empty());
-        EXPECT_TRUE(Debug::HistoryContains("only http and https addresses open"));
+        EXPECT_TRUE(launched.empty()) << "launched: " << ::testing::PrintToString(launched);
+        // If the refusal line is missing, the failure shows what the log holds instead.
+        std::string logged;
+        for (const LogEntry& entry : Debug::History()) {
+            logged += "\n  " + entry.message;
+        }
+        EXPECT_TRUE(Debug::HistoryContains("only http and https addresses open"))
+            << "address: " << ::testing::PrintToString(std::string(GetParam().url))
+            << "\nengine log:" << logged;
     }
 }
 
@@ -159,6 +166,11 @@
     // The script's redirection creates the marker before printf fills it, so its existence alone
     // does not mean that the text is there.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A missing marker reads as an empty string, just like an empty argument, so it is reported
+    // on its own. The check is not fatal: the opener that cannot be started is still tried below.
+    EXPECT_TRUE(std::filesystem::exists(marker))
+        << "the opener " << script.string() << " did not create " << marker.string()
+        << " in time: it never ran or could not write there";
     std::ifstream in(marker);
     std::string got((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(got, "https://example.org/?q=$(whoami)");
